A hard link in a TAR archive becomes a copy of its target only if the target was written under its own name in the same destination folder. If the caller extracted the target under another output name or into another folder, the link fails with AERR_NOT_FOUND, although the handle wrote that file. Such links should be copied from where the target was really written, as long as that path still holds it. Also, a link must not silently copy a file whose later overwrite failed, nor report success when extracted onto its target's path after that file has gone; both should give AERR_NOT_FOUND.

The handle remembers output paths only. `rememberWritten` stores a path with a kind byte, and `extractHardLink` builds the path at which the target would lie below the link's own `destDir`, then asks `writtenKind` about that one string. Nothing records which member produced a path. As soon as the caller passes an `outName`, or uses two destination folders, the computed path and the real path differ and the lookup fails.

Take a file `bin/tool` and a hard link `bin/tool2` to it. The caller extracts the file to `/opt/app/` under the name `t1.tmp`, so the path remembered is `/opt/app/t1.tmp`. For the link, `target` becomes `/opt/app/bin/tool`, `writtenKind` answers `WRITTEN_NONE`, and the result is `AERR_NOT_FOUND`. The interface promises a copy when this handle wrote the target, and it did write it. Only the bookkeeping is too poor to say where.

The second problem lies in the same records. For a file, `rememberWritten` is called only after a successful extraction, and nothing is taken back when a path is opened for writing again. Suppose a member `a` of 10 bytes is written, then a second member `a` of 500 bytes, with room for only 100 under the size limit. The second call leaves 100 bytes on disk and returns `AERR_SIZE_LIMIT`, but the path is still marked `WRITTEN_FILE` from the first call. A later link to `a` copies those 100 bytes and returns 0.

So I need to know two things: what each output path holds now, and where each member went last. I keep one table for each, `outputs` and `members`, both of the same type, `WrittenTable`. An entry in one table names its `peer` in the other. The hashing stays as it is: open addressing, at most half full, with the names in one growing text block, so that finding a name still costs the same in a large archive.

The peer has to point both ways. A caller that uses a fixed scratch name writes `a` to `tmp` and then `b` to `tmp`. The entry for `a` still names `tmp`, but `tmp` now names `b`. `findTarget` therefore accepts a member's output only when that output names the member in return. Here it does not, so a link to `a` gives `AERR_NOT_FOUND` and never a copy of `b`.

A simpler way would be to store the member name beside each path and search all the paths for it. That makes each link cost a walk over everything written, and it still needs a rule for a member written several times. Remembering the last place directly answers both: the member met last decides, which is already the rule that `rememberWritten` states for paths.

I look up the computed path first and use the member only when that path holds nothing usable. Links that find a file at that path today therefore keep the same source. The same order applies to symbolic links. If the target is a symbolic link met under another output name, the hard link is now not made and the call returns 0, where today it gives `AERR_NOT_FOUND`; this matches the rule for a symbolic link met at its own path.

Member names need one spelling. An archive may list `./a` and link to `a`, and both lead to the same output path today because the output-path rule makes names relative. `memberKey` does the same with `sanitizeEntryName` and `toForwardSlashes`. I do not use `archive_output_path` with an empty folder for this, because that function also sets the thread's extraction root, and the real extraction depends on that setting.

Names that were cut to fit 1023 bytes need care. Such a member can be extracted only under an `outName`, and its stored text could be the complete name of a different member. I pass an empty member name for it, and `rememberWritten` records no member when the name is empty. The path itself is still remembered, as it is now.

To forget at the right moment, I drop the records once the output file is open and before any byte goes into it. Before the open would be too early, because a failed open probably leaves the older file as it was. `forgetWritten` only changes entries that already exist, so it needs no allocation and cannot fail. `rememberWritten` calls it first as well, so a failed allocation there loses a link but leaves no stale pair behind.

Three functions open an output, close it, remember it and report completion, each with its own copy of those steps. Adding the forgetting to all three by hand invites a mistake in one of them. `beginOutput` and `finishOutput` hold these steps once, for plain files, sparse files and copied links. Progress reporting and the order of error codes stay the same: a failed close still gives `AERR_WRITE` only when nothing failed earlier, and the final progress report still follows the remembering.

Searching by member also creates a new case. With a scratch name, the caller may extract `a` to `tmp`, move the file away, and then extract a link to `a` to `tmp` too. Source and destination are now the same string, and the present comparison would return 0 with no file there. I therefore open the source before comparing. If it is missing, the result is `AERR_NOT_FOUND`; if it is there, it already holds the right content and the call returns 0. This also covers a link that finds its target by path, so a link onto a vanished target stops reporting success.

The pointers into the tables need some discipline. An entry found in `outputs` stays valid until that table grows, and the path text until the text block grows. `extractHardLink` uses both before it remembers anything. In `rememberWritten` the output entry is held while a name goes into `members`, which is a separate table. When the slots grow, whole entries move, but a peer is an offset into the text and stays correct.

A test should extract a file under another name and its link under the link's own name, and compare the contents; the same with two destination folders should also succeed. With `a` and then `b` written to one scratch name, a link to `a` should give 25. A file overwritten by a failing extraction should make a later link give 25 and write nothing. A link extracted onto its target's path should give 0 while the file exists and 25 after its removal. The ordinary case, with both names below one folder, should still give a full copy.

@@ -20,26 +20,39 @@
 enum { MARK_NONE = 0, MARK_HARD_LINK = 1, MARK_DAMAGED = 2, MARK_NAME_CUT = 3,
        MARK_HEADER_SUM = 4, MARK_SPARSE = 5, MARK_VOLUME = 6 };
 
-/* What a path the handle met holds: a file it wrote, or a symbolic link, which is not made
- * (a hard link to one is a link too, and is not made either). */
+/* What a path the handle met holds: nothing to copy (a write to it failed), a file it
+ * wrote, or a symbolic link, which is not made (a hard link to one is a link too, and is
+ * not made either). */
 const char WRITTEN_NONE = 0, WRITTEN_FILE = 'f', WRITTEN_LINK = 'l';
 
 /* Largest pax extended header read; a bigger one leaves its member's names unreadable. */
 const uint64_t kPaxLimit = 1 << 20;
+
+/* One slot of a WrittenTable. */
+struct WrittenName {
+    size_t text; /* offset + 1 of the name in the table's text, 0 = free slot */
+    size_t peer; /* the text value of the name it belongs to in the other table, 0 = none */
+    char kind;   /* WRITTEN_*, for output paths only */
+};
+
+/* NUL-terminated names in one block with an open-addressed hash over them, so that
+ * remembering and finding one costs the same in an archive of many members. */
+struct WrittenTable {
+    char *text;
+    size_t length;
+    size_t capacity;
+    WrittenName *slots;
+    size_t slotCount; /* a power of two, or 0 */
+    size_t count;
+};
 
 struct TarState {
     ArchiveCommonState common;
     unsigned char buffer[8192];
-    /* output paths this handle met, for hard links: each a kind byte (WRITTEN_*) followed
-     * by the NUL-terminated path */
-    char *written;
-    size_t writtenLength;
-    size_t writtenCapacity;
-    /* open-addressed hash of those paths (offset + 1 of a path into written, 0 = free), so
-     * that remembering and finding one costs the same in an archive of many members */
-    size_t *writtenIndex;
-    size_t writtenSlots; /* a power of two, or 0 */
-    size_t writtenCount;
+    /* for hard links: the output paths this handle met, each with the member it holds, and
+     * the members, each with the output path it went to last */
+    WrittenTable outputs;
+    WrittenTable members;
 };
 
 /* The octal digit rule of tarOctal, in 64 bits so that an oversized field is seen; a
@@ -462,87 +475,164 @@
     return h;
 }
 
-/* The slot that holds path, or the free slot where it would go (writtenSlots > 0). */
-size_t writtenSlot(const TarState *st, const char *path)
-{
-    size_t mask = st->writtenSlots - 1;
-    size_t i = pathHash(path) & mask;
-    while (st->writtenIndex[i] != 0 && strcmp(st->written + st->writtenIndex[i] - 1, path) != 0)
+/* The slot that holds name, or the free slot where it would go (slotCount > 0). */
+WrittenName *nameSlot(const WrittenTable *t, const char *name)
+{
+    size_t mask = t->slotCount - 1;
+    size_t i = pathHash(name) & mask;
+    while (t->slots[i].text != 0 && strcmp(t->text + t->slots[i].text - 1, name) != 0)
         i = (i + 1) & mask;
-    return i;
-}
-
-/* The WRITTEN_* kind of path as last met by this handle. */
-char writtenKind(const TarState *st, const char *path)
-{
-    if (st->writtenSlots == 0)
-        return WRITTEN_NONE;
-    size_t at = st->writtenIndex[writtenSlot(st, path)];
-    return at != 0 ? st->written[at - 2] : WRITTEN_NONE;
+    return &t->slots[i];
+}
+
+/* The slot that holds name, or null. */
+WrittenName *findName(const WrittenTable *t, const char *name)
+{
+    if (t->slotCount == 0)
+        return nullptr;
+    WrittenName *slot = nameSlot(t, name);
+    return slot->text != 0 ? slot : nullptr;
 }
 
 /* Doubles the hash (kept at most half full); false when that cannot be allocated. */
-bool growWrittenIndex(TarState *st, const ArchiveFileOps *fops)
-{
-    size_t slots = st->writtenSlots ? st->writtenSlots * 2 : 1024;
-    size_t *index = static_cast<size_t *>(FIO_calloc(slots, sizeof(size_t), fops));
-    if (!index)
+bool growSlots(WrittenTable *t, const ArchiveFileOps *fops)
+{
+    size_t slotCount = t->slotCount ? t->slotCount * 2 : 1024;
+    WrittenName *slots =
+        static_cast<WrittenName *>(FIO_calloc(slotCount, sizeof(WrittenName), fops));
+    if (!slots)
         return false;
-    size_t *old = st->writtenIndex;
-    size_t oldSlots = st->writtenSlots;
-    st->writtenIndex = index;
-    st->writtenSlots = slots;
-    for (size_t i = 0; i < oldSlots; i++)
-        if (old[i] != 0)
-            index[writtenSlot(st, st->written + old[i] - 1)] = old[i];
+    WrittenName *old = t->slots;
+    size_t oldCount = t->slotCount;
+    t->slots = slots;
+    t->slotCount = slotCount;
+    for (size_t i = 0; i < oldCount; i++)
+        if (old[i].text != 0)
+            *nameSlot(t, t->text + old[i].text - 1) = old[i];
     FIO_free(old, fops);
     return true;
 }
 
-/* Remembers what an output path now holds (kind WRITTEN_FILE or WRITTEN_LINK; the member
- * met last decides, as on disk for tar); a failed allocation only loses later hard links
- * to it. */
-void rememberWritten(TarState *st, const char *path, char kind, const ArchiveFileOps *fops)
-{
-    if (writtenKind(st, path) != WRITTEN_NONE) {
-        st->written[st->writtenIndex[writtenSlot(st, path)] - 2] = kind;
+/* The slot of name, which is added when it is new; null when that cannot be allocated. */
+WrittenName *addName(WrittenTable *t, const char *name, const ArchiveFileOps *fops)
+{
+    if (WrittenName *known = findName(t, name))
+        return known;
+    if ((t->count + 1) * 2 > t->slotCount && !growSlots(t, fops))
+        return nullptr;
+    size_t n = strlen(name) + 1;
+    if (t->length + n > t->capacity) {
+        size_t capacity = t->capacity ? t->capacity * 2 : 4096;
+        while (capacity < t->length + n)
+            capacity *= 2;
+        char *grown = static_cast<char *>(FIO_realloc(t->text, capacity, fops));
+        if (!grown)
+            return nullptr;
+        t->text = grown;
+        t->capacity = capacity;
+    }
+    memcpy(t->text + t->length, name, n);
+    WrittenName *added = nameSlot(t, name);
+    added->text = t->length + 1;
+    t->length += n;
+    t->count++;
+    return added;
+}
+
+/* The name a member is remembered by: made relative like its output path, so that "./a"
+ * and "a" are one member. out holds 1024 bytes. */
+void memberKey(const char *name, char *out)
+{
+    snprintf(out, 1024, "%s", name);
+    sanitizeEntryName(out);
+    toForwardSlashes(out);
+}
+
+/* Forgets what path holds and where member went, as both are about to change. */
+void forgetWritten(TarState *st, const char *path, const char *member)
+{
+    if (WrittenName *output = findName(&st->outputs, path)) {
+        output->kind = WRITTEN_NONE;
+        output->peer = 0;
+    }
+    if (WrittenName *source = findName(&st->members, member))
+        source->peer = 0;
+}
+
+/* Remembers what an output path now holds (kind WRITTEN_FILE or WRITTEN_LINK) and that
+ * member ("" = not known by name) went there; the member met last decides, as on disk for
+ * tar. A failed allocation only loses later hard links to it. */
+void rememberWritten(TarState *st, const char *path, const char *member, char kind,
+                     const ArchiveFileOps *fops)
+{
+    forgetWritten(st, path, member);
+    WrittenName *output = addName(&st->outputs, path, fops);
+    if (!output)
         return;
-    }
-    if ((st->writtenCount + 1) * 2 > st->writtenSlots && !growWrittenIndex(st, fops))
-        return;
-    size_t n = strlen(path) + 2;
-    if (st->writtenLength + n > st->writtenCapacity) {
-        size_t capacity = st->writtenCapacity ? st->writtenCapacity * 2 : 4096;
-        while (capacity < st->writtenLength + n)
-            capacity *= 2;
-        char *grown = static_cast<char *>(FIO_realloc(st->written, capacity, fops));
-        if (!grown)
-            return;
-        st->written = grown;
-        st->writtenCapacity = capacity;
-    }
-    st->written[st->writtenLength] = kind;
-    memcpy(st->written + st->writtenLength + 1, path, n - 1);
-    st->writtenIndex[writtenSlot(st, path)] = st->writtenLength + 2;
-    st->writtenLength += n;
-    st->writtenCount++;
+    output->kind = kind;
+    WrittenName *source = member[0] != '\0' ? addName(&st->members, member, fops) : nullptr;
+    if (source) {
+        output->peer = source->text;
+        source->peer = output->text;
+    }
+}
+
+/* The output that holds a hard link's target: path, where the target belongs beside the
+ * link, else the one member went to last unless another member went there since; or null. */
+const WrittenName *findTarget(const TarState *st, const char *path, const char *member)
+{
+    const WrittenName *output = findName(&st->outputs, path);
+    if (output && output->kind != WRITTEN_NONE)
+        return output;
+    const WrittenName *source = findName(&st->members, member);
+    if (!source || source->peer == 0)
+        return nullptr;
+    output = findName(&st->outputs, st->outputs.text + source->peer - 1);
+    return output && output->peer == source->text ? output : nullptr;
+}
+
+/* Opens path for the data of member; what was remembered of both no longer holds then.
+ * Null when it cannot be created. */
+void *beginOutput(TarState *st, const char *path, const char *member,
+                  const ArchiveFileOps *fops)
+{
+    void *out = openCreatingDirs(path, "wb", fops);
+    if (out)
+        forgetWritten(st, path, member);
+    return out;
+}
+
+/* Closes out (may be null) after writing ended with rc; only a whole file is remembered. */
+int finishOutput(TarState *st, void *out, int rc, const char *path, const char *member,
+                 const ArchiveFileOps *fops)
+{
+    if (out && FIO_fclose(out, fops) != 0 && rc == AERR_OK)
+        rc = AERR_WRITE;
+    if (rc == AERR_OK) {
+        rememberWritten(st, path, member, WRITTEN_FILE, fops);
+        rc = archive_progress_done(&st->common);
+    }
+    return rc;
+}
+
+void freeTable(WrittenTable *t, const ArchiveFileOps *fops)
+{
+    FIO_free(t->text, fops);
+    FIO_free(t->slots, fops);
+    *t = WrittenTable();
 }
 
 void releaseTar(void *state, const ArchiveFileOps *fops)
 {
     TarState *st = static_cast<TarState *>(state);
-    FIO_free(st->written, fops);
-    st->written = nullptr;
-    st->writtenLength = st->writtenCapacity = 0;
-    FIO_free(st->writtenIndex, fops);
-    st->writtenIndex = nullptr;
-    st->writtenSlots = st->writtenCount = 0;
+    freeTable(&st->outputs, fops);
+    freeTable(&st->members, fops);
 }
 
 /* A hard link: a copy of its target when this handle wrote the target as a file, nothing
  * when the target is a symbolic link it met (the link is one too), else 25. */
 int extractHardLink(ArchiveHandle *handle, TarState *st, const ArchiveEntry *entry,
-                    const char *destDir, const char *path)
+                    const char *destDir, const char *path, const char *member)
 {
     const ArchiveFileOps *fops = handle->fops;
     TarMember m;
@@ -552,23 +642,27 @@
         return AERR_READ;
     if (m.link.cut)
         return AERR_CREATE;
-    char target[1024];
+    char target[1024], targetMember[1024];
     if (archive_output_path(destDir, m.link.text, "", target) != AERR_OK)
         return AERR_NOT_FOUND;
-    char kind = writtenKind(st, target);
-    if (kind == WRITTEN_NONE)
+    memberKey(m.link.text, targetMember);
+    const WrittenName *found = findTarget(st, target, targetMember);
+    if (!found)
         return AERR_NOT_FOUND;
-    if (kind == WRITTEN_LINK) {
-        rememberWritten(st, path, WRITTEN_LINK, fops);
+    if (found->kind == WRITTEN_LINK) {
+        rememberWritten(st, path, member, WRITTEN_LINK, fops);
         return AERR_OK;
     }
-    if (strcmp(target, path) == 0)
+    const char *source = st->outputs.text + found->text - 1;
+    void *in = FIO_fopen(source, "rb", fops);
+    if (!in)
+        return AERR_NOT_FOUND; /* the caller moved or removed it since */
+    if (strcmp(source, path) == 0) {
+        FIO_fclose(in, fops);
         return AERR_OK;
-    void *in = FIO_fopen(target, "rb", fops);
-    if (!in)
-        return AERR_NOT_FOUND;
+    }
     int rc = archive_progress_start(&st->common, 0);
-    void *out = rc == AERR_OK ? openCreatingDirs(path, "wb", fops) : nullptr;
+    void *out = rc == AERR_OK ? beginOutput(st, path, member, fops) : nullptr;
     if (rc == AERR_OK && !out)
         rc = AERR_CREATE;
     while (rc == AERR_OK) {
@@ -580,14 +674,8 @@
         else
             rc = archive_progress_add(&st->common, static_cast<uint32_t>(got));
     }
-    if (out && FIO_fclose(out, fops) != 0 && rc == AERR_OK)
-        rc = AERR_WRITE;
     FIO_fclose(in, fops);
-    if (rc == AERR_OK) {
-        rememberWritten(st, path, WRITTEN_FILE, fops);
-        rc = archive_progress_done(&st->common);
-    }
-    return rc;
+    return finishOutput(st, out, rc, path, member, fops);
 }
 
 /* Writes n zero bytes. */
@@ -659,7 +747,7 @@
 /* A sparse file: its parts at their offsets, the holes between them and after the last
  * one as zeros, up to its real size. */
 int extractSparse(ArchiveHandle *handle, TarState *st, const ArchiveEntry *entry,
-                  const char *path)
+                  const char *path, const char *member)
 {
     const ArchiveFileOps *fops = handle->fops;
     TarMember m;
@@ -687,7 +775,7 @@
     void *out = nullptr;
     if (rc == AERR_OK)
         rc = archive_progress_start(&st->common, entry->size);
-    if (rc == AERR_OK && !(out = openCreatingDirs(path, "wb", fops)))
+    if (rc == AERR_OK && !(out = beginOutput(st, path, member, fops)))
         rc = AERR_CREATE;
     /* what the size limit leaves room for */
     uint64_t room = rc == AERR_OK ? archive_limit_room(&st->common, entry->size) : 0;
@@ -706,14 +794,8 @@
     }
     if (rc == AERR_OK && done < entry->size)
         rc = AERR_SIZE_LIMIT;
-    if (out && FIO_fclose(out, fops) != 0 && rc == AERR_OK)
-        rc = AERR_WRITE;
     FIO_free(map.pairs, fops);
-    if (rc == AERR_OK) {
-        rememberWritten(st, path, WRITTEN_FILE, fops);
-        rc = archive_progress_done(&st->common);
-    }
-    return rc;
+    return finishOutput(st, out, rc, path, member, fops);
 }
 
 } // namespace
@@ -837,34 +919,32 @@
     }
     if (entry->kind == ENTRY_DIRECTORY)
         return makeDirPath(path, fops) ? AERR_OK : AERR_CREATE;
+    /* a cut name may be the whole name of another member: no member is remembered by it */
+    char member[1024] = "";
+    if (mark != MARK_NAME_CUT)
+        memberKey(entry->name, member);
     if (mark == MARK_HARD_LINK)
-        return extractHardLink(handle, st, entry, destDir, path);
+        return extractHardLink(handle, st, entry, destDir, path, member);
     if (entry->kind == ENTRY_LINK)
-        rememberWritten(st, path, WRITTEN_LINK, fops);
+        rememberWritten(st, path, member, WRITTEN_LINK, fops);
     if (entry->kind != ENTRY_FILE)
         return AERR_OK;
     if (mark == MARK_SPARSE)
-        return extractSparse(handle, st, entry, path);
+        return extractSparse(handle, st, entry, path, member);
 
     if (FIO_fseek(handle->file, static_cast<long>(entry->offset), SEEK_SET, fops) != 0)
         return AERR_READ;
     rc = archive_progress_start(&st->common, entry->size);
     if (rc)
         return rc;
-    void *out = openCreatingDirs(path, "wb", fops);
+    void *out = beginOutput(st, path, member, fops);
     if (!out)
         return AERR_CREATE;
     uint32_t count = archive_limit_room(&st->common, entry->size);
     rc = copyData(st, handle->file, out, count, fops);
     if (rc == AERR_OK && count < entry->size)
         rc = AERR_SIZE_LIMIT;
-    if (FIO_fclose(out, fops) != 0 && rc == AERR_OK)
-        rc = AERR_WRITE;
-    if (rc == AERR_OK) {
-        rememberWritten(st, path, WRITTEN_FILE, fops);
-        rc = archive_progress_done(&st->common);
-    }
-    return rc;
+    return finishOutput(st, out, rc, path, member, fops);
 }
 
 const ArchiveFormat kTarFormat = {tarList, tarExtract, sizeof(TarState), releaseTar};
